ToDecimalText does its exact arithmetic for as many digits as the caller requests, up to one fixed limit chosen for the longest finite value. Writing 1 with 11514 digits therefore builds a number of more than 11500 digits, only to throw its zeros away. For every finite nonzero value, the work should stop at the digits which that value really has, however many are requested, and the text must stay exactly the same. The comment that justifies the decimal exponent estimate also understates the error of its constant, and the stated margin should be true.

ToDecimalText clamps the requested precision to kMostSignificantDigits, which is 11514, and passes the result to RoundedDecimal as count. The limit is correct as an upper bound, because no finite value has more significant digits. It is still one number for all values, while most values have far fewer digits than that.

RoundedDecimal then takes scale as count minus estimate and asks Scaled for the truncation at that scale. Nothing on this path asks how many decimal digits the value has. The cost therefore follows the request up to 11514, even when the value is a short integer or a short binary fraction.

The value 1 shows this well. Its significand is 2^63 and its binaryExponent is -63, and DecimalExponentEstimate(0) returns -1. With a count of 11514 the scale becomes 11515, so Scaled multiplies by 5^11515 and shifts left by 11452, which gives exactly 10^11515. DecimalDigits writes out 11516 digits, Rounded keeps 11514 of them, and the final erase leaves the single digit 1.

The number of digits after the decimal point follows from the binary form. If the value is an odd significand times 2^exponent with a negative exponent, it equals significand × 5^k / 10^k, where k is -exponent. The product of the significand and 5^k is odd, hence not divisible by ten, so the value has exactly k fraction digits. If the exponent is zero or positive, the value is an integer and has none.

For this to work, the significand has to be odd. The normalised significand of 1 carries 63 factors of two, and without removing them I would conclude that 1 has 63 fraction digits. I therefore want PrintedSignificand to become a function that returns the whole number, significand and exponent together, with the factors of two moved into the exponent. Its treatment of pseudo-denormals stays as it is, since the choice between the fraction and the full significand comes before the reduction.

Scaled then takes that pair and a scale, and RoundedDecimal uses the smaller of two scales: the one needed for rounding at count, and the number of fraction digits. When the second one is smaller, the multiplication gives an integer with no remainder, so the truncation is the exact value and inexact is false. For 1 at 11514 digits the scale is now 0, the digits are "1" and the exponent is 0, which yields the same text from one limb of arithmetic.

Rounded needs a matching change. It reads digits[count] straight away, which is defined only while there are at least count digits. An exact value may now arrive with count digits or fewer, and then there is nothing to round, so it should be returned as it is. The trailing zeros of such integers are still removed by the erase at the end of RoundedDecimal, and the exponent is computed from the full length before that happens.

The smaller scale must not skip a rounding that is still due. Take 2.5 at one digit. Today the estimate is -1, the scale is 2, the digits are "250", and the tie goes to the even digit 2. Under the new rule the value is 5 × 2^-1 and the scale is 1, so the digits are "25". That is longer than count, so Rounded still sees an exact tie and returns 2.

Once every value limits its own scale, kMostSignificantDigits has no purpose, and I prefer to drop it rather than keep a second bound that needs its own proof. It does have one useful side effect today: it keeps count - estimate small. Without the clamp, a count near the largest int minus a negative estimate would overflow, so the subtraction has to be done in long long. The minimum with the fraction digits, at most 16445, then fits an int again.

The other source of surplus digits is the estimate. Its comment says that 78913 / 2^18 falls short of log10(2) by 3e-8 and moves the product by under 0.001. The shortfall is really about 8e-7, which over an exponent of 16445 comes to about 0.013. The promise of at most two less and never more still holds, thanks to the extra minus one, but the margin given for it is wrong.

I could correct only the figures, but a finer constant makes the floor exact and removes the need for the slack. The fraction 1292913986 / 2^32 falls short by about 1.15e-10, which moves the product by less than 2e-6 over the range of the format. The nonzero multiple of log10(2) closest to an integer in that range is the one at 13301, about 2.8e-5 away. The floor therefore cannot land on the wrong side of an integer.

The gain is small but easy to see at 2^2136, where log10 is just above 643. The present function returns 641, so a request for 21 digits uses scale -620 and yields 24 digits. With the exact floor the scale is -622 and there are 22 digits. In general the truncation then has count + 1 or count + 2 digits whenever the scale is not limited by the value, because the value is below twice the power of two that the floor is taken for.

The loop that removes factors of two would never end on a zero significand. ToDecimalText returns for zero before it reaches RoundedDecimal, and a zero significand with a nonzero exponent field is one of the encodings that IsNaN covers according to its contract. The branch for pseudo-denormals picks the fraction only when it is nonzero, so it cannot introduce a zero either.

The text has to stay identical everywhere, including for the explanation code, which relies on the default of 21 digits. Tests should pin 1 at 11514 digits and at the largest int, 2.5 at one digit, and a value requested at one digit fewer than it has, at exactly its length and at one more. The smallest denormal at 11514 digits is worth a case too, since its 16445 fraction digits are the largest scale. A power of two such as 2^2136 covers the estimate just above an integer.

@@ -15,10 +15,6 @@
 
 constexpr int kLimbBits = 32;
 constexpr int kSignificandBits = 64;
-
-// No finite value has more significant digits: each is below 2^64 × 5^16445 / 10^16445, and
-// 2^64 × 5^16445 < 10^11514. Digits asked for beyond these are zeros.
-constexpr int kMostSignificantDigits = 11514;
 
 // 5^0 to 5^13, the powers of five below 2^32.
 constexpr std::uint32_t kSmallPowersOfFive[] = {1,       5,        25,        125,       625,
@@ -213,27 +209,40 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
-// floor(log10(2^binaryExponent)) or up to two less, never more: 78913 / 2^18 falls short of
-// log10(2) by 3e-8, which over the exponents of the format moves the product by under 0.001.
-int DecimalExponentEstimate(int binaryExponent) {
-  constexpr long long kScale = 1 << 18;
-  const long long product = binaryExponent * 78913LL;
+// floor(log10(2^binaryExponent)), exactly, for the exponents of the format, at most 16445 either
+// way: 1292913986 / 2^32 falls short of log10(2) by less than 1.2e-10, which moves the product by
+// under 2e-6, while no multiple of log10(2) in that range, except zero, is within 2e-5 of an
+// integer.
+int FloorLog10PowerOfTwo(int binaryExponent) {
+  constexpr long long kScale = 1LL << 32;
+  const long long product = binaryExponent * 1292913986LL;
   const long long floor = (product - (product < 0 ? kScale - 1 : 0)) / kScale;
-  return static_cast<int>(floor) - 1;
-}
+  return static_cast<int>(floor);
+}
+
+// A nonzero number as significand × 2^exponent, with an odd significand.
+struct Binary {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// How many digits the exact decimal form of the number has after the point. For k = -exponent > 0
+// the number is significand × 5^k / 10^k, and significand × 5^k is odd, so not a multiple of ten:
+// there are exactly k. For exponent >= 0 the number is an integer.
+int FractionDigits(const Binary& number) { return std::max(-number.exponent, 0); }
 
 struct Truncated {
   Natural value;
   bool inexact;  // true when the exact value had a fraction that was dropped
 };
 
-// floor(significand × 2^binaryExponent × 10^scale), exactly, as significand × 5^scale × 2^(binary
-// exponent + scale): the multiplications first, then the divisions, as floor(floor(a / b) / c) is
-// floor(a / (b × c)).
-Truncated Scaled(std::uint64_t significand, int binaryExponent, int scale) {
-  Truncated result{FromWord(significand), false};
+// floor(number × 10^scale), exactly, as significand × 5^scale × 2^(exponent + scale): the
+// multiplications first, then the divisions, as floor(floor(a / b) / c) is floor(a / (b × c)).
+// Nothing is dropped when scale is FractionDigits(number).
+Truncated Scaled(const Binary& number, int scale) {
+  Truncated result{FromWord(number.significand), false};
   if (scale > 0) result.value = Multiply(result.value, PowerOfFive(scale));
-  const int twos = binaryExponent + scale;
+  const int twos = number.exponent + scale;
   if (twos >= 0) {
     ShiftLeft(result.value, twos);
   } else {
@@ -252,8 +261,10 @@
 };
 
 // The digits cut to `count`, rounded to nearest with ties to even; `inexact` tells whether
-// nonzero digits followed the ones given.
+// nonzero digits followed the ones given. Without a digit beyond `count` there is nothing to
+// round: the digits must then be the whole number, and they stay as they are.
 Decimal Rounded(std::string digits, bool inexact, int exponent, std::size_t count) {
+  if (digits.size() <= count) return {digits, exponent};
   const char first = digits[count];
   const bool beyondHalf = inexact || digits.find_first_not_of('0', count + 1) != std::string::npos;
   const bool odd = (digits[count - 1] - '0') % 2 == 1;
@@ -272,24 +283,35 @@
   return {digits, exponent};
 }
 
-// The significand that glibc's printf gives a finite value. For a pseudo-denormal (exponent field 0
-// with the integer bit set) it drops the integer bit unless the rest is zero, although the x87
-// unit and ExtendedReal count it; the text follows printf, so that it is printf's for all bytes.
-std::uint64_t PrintedSignificand(ExtendedReal x) {
+// The magnitude that glibc's printf gives a finite nonzero value. For a pseudo-denormal (exponent
+// field 0 with the integer bit set) it drops the integer bit unless the rest is zero, although the
+// x87 unit and ExtendedReal count it; the text follows printf, so that it is printf's for all
+// bytes.
+Binary PrintedNumber(ExtendedReal x) {
   constexpr std::uint64_t kFraction = 0x7FFFFFFFFFFFFFFF;
   const std::uint64_t fraction = x.Significand() & kFraction;
-  return x.ExponentField() == 0 && fraction != 0 ? fraction : x.Significand();
-}
-
-// A finite nonzero value rounded to `count` significant digits, trailing zeros left out.
+  Binary number{
+      x.ExponentField() == 0 && fraction != 0 ? fraction : x.Significand(),
+      std::max<int>(x.ExponentField(), 1) - ExtendedReal::kExponentBias - (kSignificandBits - 1)};
+  // With every factor of two in the exponent, the exponent tells the number of fraction digits.
+  while (number.significand % 2 == 0) {
+    number.significand /= 2;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// A finite nonzero value rounded to `count` significant digits, trailing zeros left out. Digits
+// asked for beyond those that the value has are zeros, and none of them is computed.
 Decimal RoundedDecimal(ExtendedReal x, int count) {
-  const int binaryExponent =
-      std::max<int>(x.ExponentField(), 1) - ExtendedReal::kExponentBias - (kSignificandBits - 1);
-  const std::uint64_t significand = PrintedSignificand(x);
-  const int estimate = DecimalExponentEstimate(binaryExponent + BitLength(significand) - 1);
-  // The truncation has from count + 1 to count + 4 digits: enough to round at count.
-  const int scale = count - estimate;
-  const Truncated truncated = Scaled(significand, binaryExponent, scale);
+  const Binary number = PrintedNumber(x);
+  const int estimate = FloorLog10PowerOfTwo(number.exponent + BitLength(number.significand) - 1);
+  // At this scale the truncation has count + 1 or count + 2 digits: enough to round at count. The
+  // difference can exceed an int, as count may be any positive one.
+  const long long roundingScale = static_cast<long long>(count) - estimate;
+  // A scale of all the fraction digits already gives the exact value, so none needs to be larger.
+  const int scale = static_cast<int>(std::min<long long>(roundingScale, FractionDigits(number)));
+  const Truncated truncated = Scaled(number, scale);
   const std::string digits = DecimalDigits(truncated.value);
   const int exponent = static_cast<int>(digits.size()) - 1 - scale;
   Decimal decimal = Rounded(digits, truncated.inexact, exponent, static_cast<std::size_t>(count));
@@ -324,7 +346,7 @@
   if (x.IsInfinite()) return sign + "inf";
   if (x.IsZero()) return sign + "0";
   const int precision = std::max(significantDigits, 1);
-  const Decimal decimal = RoundedDecimal(x, std::min(precision, kMostSignificantDigits));
+  const Decimal decimal = RoundedDecimal(x, precision);
   const bool plain = decimal.exponent >= -4 && decimal.exponent < precision;
   return sign + (plain ? PlainStyle(decimal) : ExponentStyle(decimal));
 }
